Tidy the mailslot code so that its shared rules are written once. Today Read, Waiting and NextSize each spell out that the socket is drained before the mutex is taken, and only Read says why that order matters. Read also tests for a waiting message three times and clears the output in two branches. The optional error text has the same guard at four places, and Deliver sets its overflow flag on two separate paths. Results, error texts, time-outs and the overflow warning must stay exactly as they are, because other programs depend on them.

The behaviour here is sound, so this is purely a matter of structure. Several small rules are repeated by hand, and a later change to one of them has to find every copy. The most important is the order of draining and locking. Read, Waiting and NextSize all call MessageHub::Get().Drain(endpoint_) and then lock mutex_, but only Read carries the comment that explains the order. Someone who changes Waiting or NextSize alone gets no hint that the order matters.

It matters because Deliver takes mutex_ itself to queue a message, and MessageHub.h says that Drain reads what waits on the calling thread. If a method locked first and drained second, the same thread would try to lock a non-recursive std::mutex twice as soon as a datagram was waiting. That mistake is easy to make in a two-line method. I want one function that performs both steps in the right order and holds the explanation.

The header stays as it is, so I cannot add a private member function to Mailslot. A free function in the unnamed namespace works just as well if it receives the endpoint and the mutex as arguments. DrainThenLock does that and returns a std::unique_lock. I choose unique_lock over lock_guard because Read has to pass its lock to a condition variable, while Waiting and NextSize simply hold theirs until they return. I mark the function nodiscard, since a dropped return value would release the mutex at once.

The second tangle is in Read. It defines ready, tests it before waiting, chooses between wait and wait_for inside that branch, and then tests ready again to decide on Timeout. Both wait calls already take the predicate and check it before they block, so the outer test is not needed for any time-out. The final test repeats what wait_for already returns. The three cases of the time-out are simple, but the nesting hides them.

I move the wait into WaitForMessage, which returns whether a message is in the queue at the end. A timeoutMs of 0 returns the state of the queue directly. kInfinite waits on the predicate and then returns true, because that wait ends only when the predicate holds. Any other value returns the result of wait_for. The mutex is held again when either wait returns, so the answer still describes the queue when Read looks at its front.

I could drop the special case for 0, because wait_for with a zero duration also ends promptly. On an empty queue, however, it would release the mutex for a moment and take it again, and a message could slip in during that gap. The present code skips the wait entirely for 0, and I keep that exactly. One extra line is a fair price for not having to argue about the difference.

With the wait out of the way, Read has a single boolean to act on. Both failure branches clear out today, so I clear it once after the wait and before the checks. On success the move assignment replaces its content anyway. I place the clear after the wait and not at the top of Read, so that the caller's string is still untouched while the thread drains and waits, as it is now.

Take a front message of 10 bytes and a bufferSize of 8. Under the present lines ready is true, the wait is skipped, 10 > 8 holds, out is cleared and Read returns BufferTooSmall with the message still at the front. Under the new lines WaitForMessage returns true without blocking, out is cleared, the same comparison holds and the same value comes back. A second read with a bufferSize of 10 then delivers the message in both versions.

Now take an empty queue with readTimeoutMs_ at 0. Today the predicate is false, neither wait applies, the second test is false and the result is Timeout with an empty out. In the new form WaitForMessage returns false immediately and Read gives the same result. With the header's default of 500 ms, both forms call wait_for with 500 milliseconds and return Timeout if nothing arrives in that time.

Deliver has a smaller version of the same problem. overflowLogged_ becomes true inside the branch for a full queue and false after it, although in both cases it ends up equal to the answer to one question: is the queue full at this delivery? I compute that once as full, log when full is true and the flag is not yet set, assign full to the flag, and return if the queue is full. The existing comment about one warning per full spell remains true.

As an example, suppose 4096 messages wait, which is kMaxWaiting, and the flag is false. The next delivery logs 4096, sets the flag and drops the message, and the one after it is dropped silently. If a read then frees one place, the following delivery clears the flag and is queued, so a later overflow warns again. Both versions go through these same steps. The logging still happens under the mutex, and arrived_ is still notified only for an accepted message.

The last repetition is the guard on the optional error pointer. FileNameOf has it twice, and Create and Open have it once each. SetError takes the pointer and the text, so each failure path states only its reason. The texts do not change, including the prefixes for a refused name and a missing mailslot. The one internal difference is that the text is now built even when the caller passes no pointer, which is negligible on a failure path.

In Create I keep the local string why and do not pass error straight into BindNewSocket. The declaration does not promise that the function accepts a null pointer or leaves the string alone on success, so the shorter call would rest on something that still has to be checked. I also leave the early returns in Create and Open alone. A helper that returned a null result as well would have to serve both optional and unique_ptr, which is more machinery than the repetition deserves.

Callers depend on these details: some loop while Waiting is above 0 and read until the result is not Message, so the counts and the enum values have to match today's. Tests should pin down a zero time-out on an empty mailslot, a message that arrives during a finite wait, and the 10-byte message refused at 8 and delivered at 10 with out empty in between. An overflow test with a log sink should expect one warning per full spell. All of these should hold equally before and after the change.

@@ -22,17 +22,43 @@
 
 namespace {
 
+// Hands the reason of a failure to the caller, if the caller asked for it.
+void SetError(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+}
+
 // A name that is refused and a name that makes the conversion throw both end as nullopt, with the
 // reason in error if the caller passed one.
 std::optional<std::string> FileNameOf(std::string_view name, std::string* error) {
   try {
     auto file = MailslotSocketName(name, MaxSocketFileName());
-    if (!file && error) *error = "not a mailslot of this machine: " + std::string(name);
+    if (!file) SetError(error, "not a mailslot of this machine: " + std::string(name));
     return file;
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    SetError(error, e.what());
     return std::nullopt;
   }
+}
+
+// Every look at a mailslot's queue starts here: what a writer wrote before it told us is in the
+// socket, if not yet in the queue. The mutex is locked only after the drain, because Deliver takes
+// the same mutex to queue what the drain brings in.
+[[nodiscard]] std::unique_lock<std::mutex> DrainThenLock(uint64_t endpoint, std::mutex& mutex) {
+  MessageHub::Get().Drain(endpoint);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// Waits for a message in the queue and tells whether there is one at the end. A timeout of 0 skips
+// the wait, and kInfinite waits until a message comes. The lock is held on return.
+bool WaitForMessage(std::unique_lock<std::mutex>& lock, std::condition_variable& arrived,
+                    const std::deque<std::string>& waiting, uint32_t timeoutMs) {
+  auto ready = [&waiting] { return !waiting.empty(); };
+  if (timeoutMs == 0) return ready();
+  if (timeoutMs == kInfinite) {
+    arrived.wait(lock, ready);
+    return true;
+  }
+  return arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
   std::string why;
   int fd = BindNewSocket(*file, &why);
   if (fd < 0) {
-    if (error) *error = why;
+    SetError(error, why);
     return nullptr;
   }
   std::unique_ptr<Mailslot> slot(new Mailslot);
@@ -70,57 +96,38 @@
     std::lock_guard<std::mutex> g(mutex_);
     // A full queue keeps the old messages and drops the new one. The warning comes once per full
     // spell, as the flag is cleared only when a message is accepted again.
-    if (waiting_.size() >= kMaxWaiting) {
-      if (!overflowLogged_)
-        LogF(LogLevel::Warning, "mailslot %s: %zu messages wait unread, further ones are dropped", name_.c_str(),
-             waiting_.size());
-      overflowLogged_ = true;
-      return;
-    }
-    overflowLogged_ = false;
+    const bool full = waiting_.size() >= kMaxWaiting;
+    if (full && !overflowLogged_)
+      LogF(LogLevel::Warning, "mailslot %s: %zu messages wait unread, further ones are dropped", name_.c_str(),
+           waiting_.size());
+    overflowLogged_ = full;
+    if (full) return;
     waiting_.push_back(std::move(bytes));
   }
   arrived_.notify_all();
 }
 
 MailslotRead Mailslot::Read(std::string& out, size_t bufferSize) {
-  // what a writer wrote before it told us is in the socket, if not yet here
-  MessageHub::Get().Drain(endpoint_);
-  // Locked only after the drain, because Deliver takes the same mutex to queue what the drain
-  // brings in.
-  std::unique_lock<std::mutex> lock(mutex_);
-  auto ready = [this] { return !waiting_.empty(); };
-  // A timeout of 0 skips the wait, and kInfinite waits until a message comes.
-  if (!ready()) {
-    if (readTimeoutMs_ == kInfinite)
-      arrived_.wait(lock, ready);
-    else if (readTimeoutMs_ > 0)
-      arrived_.wait_for(lock, std::chrono::milliseconds(readTimeoutMs_), ready);
-  }
-  if (!ready()) {
-    out.clear();
-    return MailslotRead::Timeout;
-  }
+  auto lock = DrainThenLock(endpoint_, mutex_);
+  const bool haveMessage = WaitForMessage(lock, arrived_, waiting_, readTimeoutMs_);
+  // Whatever the reason, a read that delivers no message leaves out empty.
+  out.clear();
+  if (!haveMessage) return MailslotRead::Timeout;
   // The message stays at the front, so the caller can ask NextSize and read again: 10 bytes
   // against a bufferSize of 8 are refused now and delivered later to a buffer of 10.
-  if (waiting_.front().size() > bufferSize) {
-    out.clear();
-    return MailslotRead::BufferTooSmall;
-  }
+  if (waiting_.front().size() > bufferSize) return MailslotRead::BufferTooSmall;
   out = std::move(waiting_.front());
   waiting_.pop_front();
   return MailslotRead::Message;
 }
 
 size_t Mailslot::Waiting() {
-  MessageHub::Get().Drain(endpoint_);
-  std::lock_guard<std::mutex> g(mutex_);
+  auto lock = DrainThenLock(endpoint_, mutex_);
   return waiting_.size();
 }
 
 size_t Mailslot::NextSize() {
-  MessageHub::Get().Drain(endpoint_);
-  std::lock_guard<std::mutex> g(mutex_);
+  auto lock = DrainThenLock(endpoint_, mutex_);
   // 0 means an empty queue or an empty message at the front; Waiting tells them apart.
   return waiting_.empty() ? 0 : waiting_.front().size();
 }
@@ -132,7 +139,7 @@
   SocketState state;
   int fd = ConnectDatagram(*file, &state);
   if (fd < 0) {
-    if (error) *error = "no such mailslot: " + std::string(name);
+    SetError(error, "no such mailslot: " + std::string(name));
     return nullptr;
   }
   std::unique_ptr<MailslotWriter> w(new MailslotWriter);
